The editor treats a file it opens as Windows-1251 even when the file begins with a Unicode byte order mark. A file saved elsewhere as UTF-8 with a mark therefore gets three stray characters before its first command and garbled Cyrillic, and a UTF-16 file comes out as unusable bytes. Opening a file that starts with a UTF-8 or UTF-16 mark (either byte order) should give its proper Windows-1251 text without the mark. Characters that Windows-1251 lacks may show as "?". Files without a mark must open as they do today, and saving still writes Windows-1251.

DocumentTextOfFileText is the step between a file's raw bytes and the document. Today it does one thing: it copies the bytes and puts a CR before each line feed that does not already follow one. It never asks what encoding the bytes are in. The text box and the document hold Windows-1251, so the function in effect assumes that the file does too.

That assumption fails for files written by other editors, which is the same source of trouble that the line feed handling already serves. Many editors can save UTF-8 with a byte order mark, and some save UTF-16. In both cases the first bytes of the file state the encoding, and the present loop copies them into the text like any other bytes.

A small UTF-8 example shows the effect. For the bytes EF BB BF followed by "Size 1x1" and a line feed, the present loop returns EF BB BF, "Size 1x1" and CR LF. In Windows-1251 those three bytes are three visible characters, so the first line no longer begins with "Size", and the document probably does not recognise the command. With decoding in front of the loop, the same input gives "Size 1x1" and CR LF, and nothing else.

UTF-16 fares worse, because the loop works on bytes while a character takes two of them. Take little-endian "a" and a line feed with the mark: FF FE 61 00 0A 00. The byte before 0A is 00, not CR, so the present loop inserts a single 0D and returns FF FE 61 00 0D 0A 00. This shifts everything after it by one byte. The zero bytes also matter, because SplitLines ends a text at its first zero byte, and the document probably reads its text through that function. After the change the two code units are 0061 and 000A, the decoded text is "a" and a line feed, and the result is "a" and CR LF.

This fixes the order of work: decoding has to come before the line ends are repaired. If the loop ran first, it would damage UTF-16 text beyond recovery, even inside a character such as U+040A, whose low byte is 0A. So DocumentTextOfFileText first calls a helper, Cp1251OfFileText, and then runs the same loop over its result. The loop's condition stays the same, so a lone CR is still left alone and an existing CR LF is not doubled.

I rely on the mark alone and do not guess at unmarked files. Guessing would mean testing whether the bytes happen to be valid UTF-8, and a short Windows-1251 text can pass that test by accident. A mark is an explicit statement by the program that wrote the file. A Windows-1251 file could in theory begin with the same bytes, but as letters they make no sensible start for an image text, whose lines begin with Latin command names or a ";". When no mark matches, the helper returns the bytes as they are, so the existing cases for this function keep their results.

The code page unit already offers Utf8ToCp1251, which turns characters that the code page lacks, and invalid bytes, into "?". I want every Unicode file to go through that one function instead of adding a second mapping table here. UTF-8 input can go straight in once its mark is cut off. UTF-16 input needs a step to UTF-8 first, which is what Utf8OfUtf16 and AppendUtf8 provide. For example, U+0414 arrives as the little-endian bytes 14 04, becomes D0 94 in UTF-8, and then becomes the single Windows-1251 byte for that Cyrillic letter.

Surrogates need a decision. Windows-1251 has no character beyond U+FFFF, so there is no point in combining a pair into its real code point only to have it replaced afterwards. I write one "?" for the pair instead: the high surrogate yields it, and a low surrogate directly after a high one yields nothing. A surrogate on its own also yields one "?". This keeps AppendUtf8 to characters of at most three bytes and avoids feeding it values that are not valid in UTF-8. An odd byte at the end of a UTF-16 file cannot form a code unit, so the loop bound leaves it out.

The three marks sit in a small table with the form that each one announces. None of them is the beginning of another, so the order of the table has no influence on the result. Only the mark at the very start is dropped; U+FEFF further on in the text is an ordinary character that the code page lacks, so it becomes "?" through the conversion. The UTF-16 code uses uint32_t for its arithmetic, so I include cstdint directly.

There is a consequence for saving. The editor loads the result of DocumentTextOfFileText into the document, fills the text box from that document, and writes FileTextOfBoxText of the box to disk. A Unicode file that is opened and saved therefore becomes a Windows-1251 file without a mark, and any "?" that replaced a character stays. I consider this right, since the system's text is Windows-1251 and restoring the old encoding would require remembering it between opening and saving. FileTextOfBoxText keeps its behaviour, and its comment now says so, as does the comment at the top.

Tests should add rows beside the existing ones for DocumentTextOfFileText. One row is a marked UTF-8 text with a line feed and a Cyrillic letter, and the same text in both UTF-16 byte orders should give an identical result. Further rows are a file that consists of a mark alone, which gives an empty text, a surrogate pair giving one "?", a lone surrogate giving one "?", and a UTF-16 text with an odd last byte.

The inputs with zero bytes need care when they are written as literals: a string_view built from a plain literal stops at the first zero, so those rows need an explicit length. It is also worth keeping a row of unmarked Windows-1251 Cyrillic bytes that must come back unchanged, because that is the promise made to the files people already have.

@@ -3,16 +3,84 @@
  * bytes a save writes, keeps caret positions on the text, and switches lines off and on with a
  * leading ";". The box functions split and join at line feeds, so SplitBoxText and JoinBoxLines
  * give back the same text; the toggles work on the split lines, and the caller joins them again.
+ * A file that begins with a Unicode byte order mark is decoded when it is opened; a save always
+ * writes the box's Windows-1251 text.
  */
 #include "veceditor/uTextCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/uIniStream.h"
 #include "core/uUtils.h"
 #include "platform/uCodePage.h"
 
 namespace varnik {
+
+namespace {
+
+enum class TUnicodeForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TUnicodeForm Form;
+};
+
+// The marks a Unicode file can begin with. None is the beginning of another, so their order does
+// not matter.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TUnicodeForm::Utf8},
+    {"\xFF\xFE", TUnicodeForm::Utf16LittleEndian},
+    {"\xFE\xFF", TUnicodeForm::Utf16BigEndian},
+};
+
+// Appends the UTF-8 bytes of `unit`, a character up to U+FFFF that is not a surrogate.
+void AppendUtf8(std::string& text, uint32_t unit) {
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Windows-1251 has no character beyond U+FFFF, so a surrogate pair becomes one "?" at once, and so
+// does a surrogate alone. An odd last byte is left out.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  bool afterHigh = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!high && !low) AppendUtf8(text, unit);
+    else if (high || !afterHigh) text += '?';
+    afterHigh = high;
+  }
+  return text;
+}
+
+// The file's text in Windows-1251, without its byte order mark. Bytes without a mark are taken to
+// be Windows-1251 already and come back unchanged.
+std::string Cp1251OfFileText(std::string_view fileText) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (!fileText.starts_with(mark.Bytes)) continue;
+    const std::string_view content = fileText.substr(mark.Bytes.size());
+    if (mark.Form == TUnicodeForm::Utf8) return Utf8ToCp1251(content);
+    return Utf8ToCp1251(Utf8OfUtf16(content, mark.Form == TUnicodeForm::Utf16BigEndian));
+  }
+  return std::string(fileText);
+}
+
+}  // namespace
 
 // A text ending with a line feed gives an empty last line: "a\nb\n" becomes {"a", "b", ""}, and an
 // empty text gives {""}.
@@ -48,13 +116,15 @@
 }
 
 // A line feed without a CR just before it gets one, and a lone CR is left as it is: "a\nb\r\n"
-// becomes "a\r\nb\r\n", and "\n" at index 0 becomes "\r\n".
+// becomes "a\r\nb\r\n", and "\n" at index 0 becomes "\r\n". Unicode is decoded before that, because
+// a line feed of UTF-16 is two bytes.
 std::string DocumentTextOfFileText(std::string_view fileText) {
+  const std::string decoded = Cp1251OfFileText(fileText);
   std::string text;
-  text.reserve(fileText.size());
-  for (size_t i = 0; i < fileText.size(); ++i) {
-    if (fileText[i] == '\n' && (i == 0 || fileText[i - 1] != '\r')) text += '\r';
-    text += fileText[i];
+  text.reserve(decoded.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == '\n' && (i == 0 || decoded[i - 1] != '\r')) text += '\r';
+    text += decoded[i];
   }
   return text;
 }
@@ -64,7 +134,8 @@
 std::string FileTextOfBoxText(std::string_view boxText) {
   std::string bytes;
   // The box's lines are turned into CR LF text first, so a save ends every line with CR LF, the
-  // last one included.
+  // last one included. The Windows-1251 bytes are written as they are, without a byte order mark,
+  // also when the file was opened from Unicode.
   for (const std::string& line : SplitLines(DocumentTextOfBoxText(boxText))) {
     bytes += line;
     bytes += "\r\n";
